The update-base test covers a base that lacks objects, a base with a tampered manifest and an address where nothing listens. It never covers a base that answers for an object with the wrong bytes. A damaged edge like that still returns 200 with the right length, so only the digest gives it away.

Please cover an install where one base holds damaged copies of the objects and no single base could serve the whole release correctly. The install must still end with exactly the published build, and the damaged base must really have been used. The existing checks should stay as they are.

The existing test sets up two kinds of bad base: one that lacks every other object, and one whose manifest was changed after signing. Both are easy to detect. A missing object gives a 404, which the closing checks count through `notFound`, and a changed manifest fails its signature. Nothing there makes a base answer 200 with a body of the right length but the wrong contents. That is the case where the launcher has to distrust a reply that looks perfectly good.

The program does promise something about this case. `ObjectSource` says that a base that sent bytes failing a digest goes last for the rest of the run, and that a base that failed an object is not asked for it again within the same call. Going last is not the same as being excluded, and a failed digest takes a different path from a refused request, because the bytes already received have to be dropped before another base is asked. A mistake there could leave the install failing with good bases at hand, and the present 404 checks would not notice.

The new test needs the same signed release that the present one builds: the key, the `build` folder with `AppRun`, the small data files and `big.pak`, and the published `complete` folder. Today all of this sits at the top of the single `TEST` as local variables. I turn it into a fixture named `Mirrors`, with `env`, `pub`, `b` and `complete` as members and the publishing steps in `SetUp`. A copy of the setup would be the quicker way, but two descriptions of the same release would soon drift apart. The suite name stays `Mirrors` and the test name does not change, so a filter on the full name still selects it.

The fixture keeps the setup's own assertions. The checks on the key length and on the publisher's exit code are fatal, and GoogleTest does not run the test body when `SetUp` fails fatally, so a failed publish still stops the test at once. `env` is declared first among the members, so it is destroyed last among them. The nginx instances are locals of the test body, so they are gone before the temporary folder is.

For the new case I use three bases. The first is a copy of the release in which every object keeps its name and length but has the lowest bit of its first byte flipped. The other two are copies that each lack alternate objects, in complementary halves. A simpler arrangement would put the damaged base beside one complete base, but then one good server could carry the whole install. With the halves, every object has exactly one base that can serve it correctly, so a launcher that gives up after one or two bad answers for an object cannot finish.

Take the object at index 3 in the sorted list. `halves[3 % 2]` is `halves[1]`, so it is removed from there, the damaged base holds it with one bit wrong, and only `halves[0]` has it right. For the object at index 4 the good copy is in `halves[1]` instead. If the object is the 10-byte `AppRun`, its first byte `#` (0x23) becomes `"` (0x22) on the damaged base: the length is still 10, the status is still 200, and only the digest differs. Under the present test such a reply never occurs.

The damaged copy keeps its manifest untouched, and it comes first in the list. Its manifest is therefore trusted, so the run starts from a base that looks healthy until its objects are tested. Flipping a bit needs at least one byte, so I assert that each object is not empty before touching it. The release has no empty file, so this only guards against a later change to the fixture.

The test has to pin the outcome: exit code 0, the installed tree equal to the build folder, and `installed.json` equal to the published manifest. It also has to show that wrong bytes were actually sent, since an install that happened to avoid the first base would prove nothing. For that I look in the first base's request log for an object request answered with 200. Bases in equal standing are chosen by the fewest requests under way, and several files are fetched at once, so the damaged base should always get a share of the first requests.

I do not put an upper limit on how many damaged objects are sent. Requests already under way when the first digest fails may finish on the same base, and their number depends on timing and on the limits for files and chunks in flight. The exact counting stays with the existing test, where `notFound` keeps its bounds of 1 and `objects.size() / 2 + 1`. The comment at the top of the file speaks only of a base that fails an object, so I extend it to say that wrong bytes count as a failure too.

@@ -1,6 +1,7 @@
 // Several update bases: the manifest from the first that gives a trusted one,
 // every object from whichever serves it, each base that fails an object set
-// aside for that object. Real nginx instances and the real programs.
+// aside for that object, whether it lacks the object or sends other bytes
+// under its name. Real nginx instances and the real programs.
 #include "model/manifest.h"
 
 #include "support/helpers.h"
@@ -20,20 +21,32 @@
 
 namespace {
 
-TEST(Mirrors, EachObjectFromSomeBaseExactlyOnceAndNoUntrustedManifest) {
+// One small game, built in the folder `b` and published, signed, into the
+// folder `complete`; `pub` is the public key of its signature.
+class Mirrors : public testing::Test {
+protected:
+    void SetUp() override;
+
     TempEnv env;
+    QString pub, b, complete;
+};
+
+void Mirrors::SetUp() {
     const QString key = env.path() + "/key.pem";
     ProgramRun made = runProgram(KORVEX_PUBLISH_BIN, {"--generate-key", key});
-    const QString pub = made.out.trimmed();
+    pub = made.out.trimmed();
     ASSERT_EQ(pub.size(), 64) << made.err.toStdString();
-    const QString b = env.path() + "/build";
+    b = env.path() + "/build";
     writeFile(b + "/AppRun", "#!/bin/sh\n", true);
     for (int i = 0; i < 12; ++i) writeFile(b + QStringLiteral("/data/%1.bin").arg(i), randomBytes(50'000 + i, static_cast<quint32>(i)));
     writeFile(b + "/data/big.pak", randomBytes(12'000'000, 99));
-    const QString complete = env.path() + "/complete";
+    complete = env.path() + "/complete";
     made = runProgram(KORVEX_PUBLISH_BIN, {b, complete, "--version", "1", "--build", "1", "--app", "Game.app",
                                            "--chunk-from", "4194304", "--sign-key", key});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
+}
+
+TEST_F(Mirrors, EachObjectFromSomeBaseExactlyOnceAndNoUntrustedManifest) {
 
     // One base lacks every other object (an edge the release has not reached
     // yet); one serves a manifest changed after signing.
@@ -82,4 +95,34 @@
     EXPECT_LE(notFound, objects.size() / 2 + 1);
 }
 
+TEST_F(Mirrors, WrongBytesUnderAnObjectsNameAreReplacedFromAnotherBase) {
+    // No base can serve the install alone: one has every object with a bit
+    // flipped (same name, same length), and two lack alternate objects, so
+    // that each object is right on exactly one base.
+    const QString damaged = env.path() + "/damaged";
+    const QString halves[] = {env.path() + "/half0", env.path() + "/half1"};
+    for (const QString& copy : {damaged, halves[0], halves[1]})
+        ASSERT_EQ(QProcess::execute("cp", {"-a", complete, copy}), 0);
+    const QStringList objects = QDir(complete + "/files").entryList(QDir::Files, QDir::Name);
+    for (int i = 0; i < objects.size(); ++i) {
+        QByteArray bytes = readFile(damaged + "/files/" + objects[i]);
+        ASSERT_FALSE(bytes.isEmpty());
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        writeFile(damaged + "/files/" + objects[i], bytes);
+        ASSERT_TRUE(QFile::remove(halves[i % 2] + "/files/" + objects[i]));
+    }
+
+    Nginx first(damaged), second(halves[0]), third(halves[1]);
+    ASSERT_TRUE(first.running() && second.running() && third.running());
+    const QString bases =
+        QStringList{first.url().toString(), second.url().toString(), third.url().toString()}.join("  ");
+    const Outcome o = runHeadless(QUrl(), {}, {{"KORVEX_UPDATE_URL", bases}, {"KORVEX_UPDATE_PUBLIC_KEY", pub}});
+    ASSERT_EQ(o.code, 0) << o.lines.join('\n').toStdString();
+    EXPECT_EQ(treeOf(env.root() + "/game/Game.app"), treeOf(b));
+    EXPECT_EQ(readFile(env.root() + "/installed.json"), readFile(complete + "/manifest.json"));
+
+    // The damaged base did send objects, so wrong bytes were met and refused.
+    EXPECT_FALSE(first.requests().filter(QStringLiteral("/files/")).filter(QStringLiteral(" 200 ")).isEmpty());
+}
+
 }  // namespace
